The trace header code states several of its rules more than once. The digit and lower-case ranges are written out again for hex digits, key characters and the first character of a key part, where they sit inside a negated conditional that is hard to check. The key of a tracestate member is cut out twice, and fitting an over-long tracestate measures the whole list again after every dropped member. Please simplify this so that the rules are easy to read and compare with the W3C text. Accepted headers, rejected headers and the combined tracestate must stay exactly the same.

Nothing gives a wrong result today; the trouble is that the code is harder to verify than the rules it implements. The range test from '0' to '9' appears in HexDigit, again in KeyChar, and a third time in the part_ok lambda inside ValidKey. The range from 'a' to 'z' appears in KeyChar and twice more in that lambda. A reader who compares the key grammar with the standard has to check each copy separately.

The worst spot is the first-character test in part_ok. It is a conditional expression whose two branches are both negated, chosen by a flag called first_alpha_only. To learn that a tenant id may start with a digit while a simple key may not, I have to undo two negations and then match the flag to the calls below. The rule itself is short: the first character is a lower-case letter, or a digit where the part permits it.

I give the two ranges names, IsDigit and IsLower, and use them in HexDigit, KeyChar and the key check. I do not reach for std::isdigit or std::islower, because std::islower depends on the locale and both have undefined behaviour for negative char values other than EOF, and these bytes come from a peer. The 'a' to 'f' test in HexDigit stays as it is: it is a different range, it occurs once there, and upper case must remain rejected in traceparent.

The lambda becomes a function, ValidKeyPart, so that ValidKey reads like the grammar comment above it. I turn the flag round to digit_first, since it then states what is permitted. The limits keep their places: 256 for a simple key, 241 for the tenant id and 14 for the system id. Take the key "1a@b". Under the present lines "1a" is tested with first_alpha_only false, so its leading digit passes, and "b" passes as a letter. Under the new lines "1a" is tested with digit_first true and passes for the same reason. The key "1a" without an "@" fails both ways, because a simple key must start with a letter.

In TraceStateMembers the text before "=" is cut out once for ValidKey and again for the duplicate check. I test for a missing "=" first, cut the key once, and then validate the key and the value. The order of the tests cannot be noticed, because each failure gives the same false. A member "a" without "=" is refused before any key is cut, and "a=1,a=2" is refused at the second member because its key equals the first. The duplicate search becomes std::ranges::any_of, which matches the std::ranges::all_of I use over the characters of a key part; both need the algorithm header. The test of the member count stays after the duplicate check and before the push.

CombineTraceState has the other repeated work. When the list is too long, it erases the long members, then calls JoinedSize again after each pop_back, once more for the reserve, and finally walks the members to build the string. The decision about what fits is therefore separate from the loop that puts the commas in. It also needs a comment arguing that the trimming loop terminates.

Dropping members from the end until the list fits is the same as keeping the longest run from the front that fits, because every added member only makes the joined text longer. So the building loop can decide by itself: it stops at the first member that would take the text past kMaxTraceStateLength. The first step, which erases members longer than kLongTraceStateMember only when the whole list is too long, has to stay ahead of that loop. Without it, an early long member would use up room that the present code gives to the shorter ones.

With kMaxTraceStateLength at 512, take five members of 120 characters each. Joined they are 604 characters, and none is longer than the 128 of kLongTraceStateMember. The present loop pops one and arrives at 483. The new loop grows the text to 120, 241, 362 and 483, sees that the fifth would make it 604, and stops at the same 483. A total of exactly 512 is kept both ways, since both comparisons use a strict "greater than".

The loop must stop there and not merely skip the member. If "a=1" follows those five members, the present code drops it first and then the fifth, leaving 483 characters. Skipping only the fifth would let "a=1" in and give 487, which is a different header. I put a comment at the break to say so. The reserve is now capped with std::min, because JoinedSize may still be above the limit at that point; it can ask for somewhat more than the final text needs, which is harmless.

ValidTraceState and CombineTraceState keep their signatures, so the tests and the propagator that use them need no change. The cases worth pinning down are a digit at the start of a tenant id against one at the start of a simple key, lists of exactly 512 and of 513 characters, and a short member placed after the one that overflows. That last case is the only one that tells stopping apart from skipping. All of them should pass before and after this work.

@@ -6,6 +6,7 @@
  * trace still continues. Parsing works on string views into the caller's text, and only the
  * combined tracestate is copied into a new string.
  */
+#include <algorithm>
 #include <vector>
 
 #include "platform/otel/sdk.hpp"
@@ -15,8 +16,12 @@
 
 namespace {
 
+// ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;  // upper case is not allowed in traceparent
 }
@@ -35,26 +40,22 @@
 }
 
 bool KeyChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '*' ||
-         c == '/';
+  return IsLower(c) || IsDigit(c) || c == '_' || c == '-' || c == '*' || c == '/';
+}
+
+// One part of a key: 1 to max key characters, of which the first is a letter or, with
+// digit_first, a digit.
+bool ValidKeyPart(std::string_view p, std::size_t max, bool digit_first) {
+  if (p.empty() || p.size() > max) return false;
+  if (!IsLower(p[0]) && !(digit_first && IsDigit(p[0]))) return false;
+  return std::ranges::all_of(p, KeyChar);
 }
 
 // key = simple-key / tenant-id "@" system-id
 bool ValidKey(std::string_view key) {
   auto at = key.find('@');
-  auto part_ok = [](std::string_view p, std::size_t max, bool first_alpha_only) {
-    if (p.empty() || p.size() > max) return false;
-    char f = p[0];
-    if (first_alpha_only ? !(f >= 'a' && f <= 'z')
-                         : !((f >= 'a' && f <= 'z') || (f >= '0' && f <= '9')))
-      return false;
-    for (char c : p) {
-      if (!KeyChar(c)) return false;
-    }
-    return true;
-  };
-  if (at == std::string_view::npos) return part_ok(key, 256, true);
-  return part_ok(key.substr(0, at), 241, false) && part_ok(key.substr(at + 1), 14, true);
+  if (at == std::string_view::npos) return ValidKeyPart(key, 256, false);
+  return ValidKeyPart(key.substr(0, at), 241, true) && ValidKeyPart(key.substr(at + 1), 14, false);
 }
 
 bool ValidValue(std::string_view v) {
@@ -113,13 +114,11 @@
       if (!m.empty()) {
         // Splits at the first "=". A further one lands in the value, where ValidValue rejects it.
         auto eq = m.find('=');
-        if (eq == std::string_view::npos || !ValidKey(m.substr(0, eq)) ||
-            !ValidValue(m.substr(eq + 1)))
-          return false;
+        if (eq == std::string_view::npos) return false;
         std::string_view key = m.substr(0, eq);
-        for (const auto& seen : out) {
-          if (seen.key == key) return false;
-        }
+        if (!ValidKey(key) || !ValidValue(m.substr(eq + 1))) return false;
+        auto same_key = [key](const TraceStateMember& seen) { return seen.key == key; };
+        if (std::ranges::any_of(out, same_key)) return false;
         // Tested before the push, so a list of exactly the maximum is accepted and the next member
         // fails it.
         if (out.size() == kMaxTraceStateMembers) return false;
@@ -147,8 +146,7 @@
   return TraceStateMembers({value}, members);
 }
 
-// Members are dropped whole, never cut, so the result stays a well-formed list. The trimming loop
-// ends at the latest when no member is left, since the joined size is then 0.
+// Members are dropped whole, never cut, so the result stays a well-formed list.
 std::string CombineTraceState(const std::vector<std::string_view>& lines) {
   std::vector<TraceStateMember> members;
   if (!TraceStateMembers(lines, members)) return {};
@@ -156,12 +154,15 @@
   // the end, until the rest fits.
   if (JoinedSize(members) > kMaxTraceStateLength) {
     std::erase_if(members, [](const auto& m) { return m.text.size() > kLongTraceStateMember; });
-    while (JoinedSize(members) > kMaxTraceStateLength) members.pop_back();
   }
   std::string out;
-  out.reserve(JoinedSize(members));
+  out.reserve(std::min(JoinedSize(members), kMaxTraceStateLength));
   for (const auto& m : members) {
-    if (!out.empty()) out += ',';
+    std::size_t comma = out.empty() ? 0 : 1;
+    // Stops at the first member that does not fit, even if a later, shorter one would: members
+    // are given up from the end.
+    if (out.size() + comma + m.text.size() > kMaxTraceStateLength) break;
+    out.append(comma, ',');
     out += m.text;
   }
   return out;
